When `edit` runs with `--json`, the document holds the filter and its parameters as they are now, but not which parameters were changed while the editor was open. That is told only in a remark on standard error. Add a `changes` list to the document, giving each changed parameter's `name`, normalised `before` and `after` values, and displayed `text`. It should be empty when nothing changed. The remark stays as it is.

`Changes` compares the values captured before the editor opened with those the filter has now, and it joins the result into one string such as `Gain to -3 dB`. `RunEdit` uses that string for a single remark. The document for `--json` gets only the `filter` key here, and `PrintParameters` then adds the parameters with their present values. A script therefore has to parse a sentence on standard error, which `Console::Remark` does not even print in quiet mode. The old value is lost altogether, because the string contains only the new one.

The comparison already has everything a script needs, so I let `Changes` return a JSON array with one object per changed parameter, and I build the sentence from that array in a small helper, `Described`. The alternative is a second function that walks the parameters again in the JSON branch. That would repeat the loop bound, the check for missing info and the exact float comparison, and it would run after a possible preset save. With one result computed right after `Settle`, the remark and the document cannot disagree.

Each entry carries `name`, `before`, `after` and `text`. The first and the last are the same strings that the remark uses. I give the old value only as a normalised number, without its display text. `ValueFinder` may set a plug-in to another value for a moment in order to learn its text, and asking for the text of the old value would make that necessary for plug-ins that know only the text of their current value. `after` is read once, before the `ValueFinder` is made, so the comparison, the number and the text all refer to the same reading.

Suppose Gain is 0.5 before the editor opens and 0.75 afterwards, and the plug-in shows the latter as `-3 dB`. Today the remark is `zebhost: set Gain to -3 dB`, and the code here puts no list of changes into the document. With the new code the remark is the same, and `changes` holds one object with `name` Gain, `before` 0.5, `after` 0.75 and `text` `-3 dB`. If nothing moved, the remark is still `zebhost: nothing was changed`, and `changes` is an empty array. For that the array has to start as `Json::array()`, since a default-constructed `Json` would come out as null. A value such as 0.7, which a float cannot hold exactly, probably prints with more digits, because the JSON library stores numbers as doubles.

The new key goes in after `filter` and before `PrintParameters` receives the document, and the comment there has to mention it. `kJsonSchema` stays as it is, since its own rule says that new keys do not raise it. A test should pin down the entry for one changed parameter, the order of several entries by parameter index, and the empty array. It should also check that a value set through the parameter options does not appear as a change, because `before` is captured after those options are applied.

@@ -43,23 +43,42 @@
     return values;
 }
 
-std::string Changes(AudioFilter& filter, const std::vector<float>& before)
+// An array with "name", "before", "after" and "text" of each changed parameter. The two values are normalised; the
+// text is what the plug-in displays for the value after.
+Json Changes(AudioFilter& filter, const std::vector<float>& before)
 {
-    std::vector<std::string> changes;
+    Json changes = Json::array();
     // The loop stops at the smaller of the current parameter count and the captured count, so
     // `before` is never read past its end.
     for (int index = 0; index < std::min(filter.GetParameterCount(), static_cast<int>(before.size())); ++index)
     {
         const auto info = filter.GetParameterInfo(index);
+        const float valueBefore = before[static_cast<std::size_t>(index)];
+        const float valueAfter = filter.GetParameter(index);
         // Parameters without info are skipped. Values are compared exactly, so any change of a
         // float counts.
-        if (info != nullptr && filter.GetParameter(index) != before[static_cast<std::size_t>(index)])
+        if (info != nullptr && valueAfter != valueBefore)
         {
-            changes.push_back(ParameterName(filter, index) + " to " +
-                              ValueFinder(filter, index, *info).Shown(filter.GetParameter(index)));
+            Json change;
+            change["name"] = ParameterName(filter, index);
+            change["before"] = valueBefore;
+            change["after"] = valueAfter;
+            change["text"] = ValueFinder(filter, index, *info).Shown(valueAfter);
+            changes.push_back(std::move(change));
         }
     }
-    return Joined(changes, ", ");
+    return changes;
+}
+
+// What Changes gave, for people: "Gain to -3 dB, Mix to 50 %".
+std::string Described(const Json& changes)
+{
+    std::vector<std::string> texts;
+    for (const Json& change : changes)
+    {
+        texts.push_back(change["name"].get<std::string>() + " to " + change["text"].get<std::string>());
+    }
+    return Joined(texts, ", ");
 }
 
 void WritePicture(OutputFile& file, const Picture& picture)
@@ -124,8 +143,8 @@
     }
     // The wait lets the filter settle before its values are read back.
     Settle(kDefaultSettleMs);
-    const std::string changes = Changes(*filter, before);
-    context.console.Remark("zebhost: " + (changes.empty() ? "nothing was changed" : "set " + changes));
+    const Json changes = Changes(*filter, before);
+    context.console.Remark("zebhost: " + (changes.empty() ? "nothing was changed" : "set " + Described(changes)));
     if (pictureFile)
     {
         SavePicture(context, filter, outcome.picture, *pictureFile);
@@ -140,8 +159,9 @@
     {
         Json document = context.NewDocument();
         document["filter"] = DescriptorJson(filter.Descriptor());
-        // The false argument is passed on to PrintParameters with the filter's descriptor already
-        // in the document.
+        document["changes"] = changes;
+        // The false argument is passed on to PrintParameters with the filter's descriptor and the
+        // changes already in the document.
         PrintParameters(context, *filter, std::move(document), false);
     }
     return ExitCode::Done;
